The upload tests send their files as small, complete HTTP requests, so they never control how a part is cut up on its way into the upload form. Nothing shows that file type checks, size limits and text fields give the same result when a part arrives a few bytes at a time. Cover that, including files exactly at and one byte over each limit. Also check that a form abandoned inside a file leaves nothing behind, that placed files disappear unless the form is kept, and that unknown parts are dropped. Existing checks must stay.

The present tests work from the outside. The content table builds one part per case, sends it with `add_course` or `add_episode`, and compares the status with the one in the table. That proves the answer for a complete request, but it says nothing about how the bytes reach the code that inspects them.

The program receives a multipart body through `files::UploadForm`, which has `begin`, `data` and `end`. `data` may be called many times for one part, and the class is documented as checking files by content and size as they arrive. The cut points are therefore an input of their own, and the tests leave that input to the HTTP library and the socket. For the tiny files in the table, each part probably arrives in one call.

The risky case is a file header split across calls. A PDF can only be recognised once enough of its first bytes are together, and a refusal for a short file can only be final at the end of the part. A regression that judged the first piece alone would probably still pass the present table, because the first piece is usually the whole file.

I could try to force the cuts over the network by writing to a raw socket with pauses. That would be slow, and the kernel and the HTTP library would still be free to join the pieces. Driving `UploadForm` directly is deterministic, and the running server already exposes what it needs through `app().uploads()` and `app().upload_limits()`. The form then works on the same folder and limits that the requests use.

The fixture gets a small set of helpers. `new_form` builds a form with three text fields, one picture field and two document fields. `send_data` cuts a byte string into pieces of a given size, and `feed` wraps it in `begin` and `end`. `take` runs one file through a fresh form and returns a status, the placed path and the stored bytes. It turns an `http::ApiError` into its status, so the result compares directly with the status already in the table.

I use piece sizes of 1, 7 and 512. One byte is the worst case, because every header is split at every position. Seven rarely lines up with anything, so the last piece is usually short. 512 divides both test limits exactly, which puts a piece boundary right at the limit.

The clearest example from the table is the three-byte document `%PD`. Today it is sent in one request and must get 400. With the new checks the same content is also fed as `%`, `P` and `D` in three `data` calls followed by `end`, and it must still give 400, an empty path and no content. The PNG named `a.gif` goes the other way: it must give 201, a path ending in `.png` and the exact uploaded bytes for each piece size.

Size limits need the same treatment. The existing request at the limit covers only a picture, so I add a document of exactly 4096 bytes beside it. The new table then tries both kinds at the limit and one byte over. A picture of 2049 bytes in pieces of 512 makes four full pieces, which reach 2048, and a fifth piece of one byte, which must turn the answer into 413. In pieces of 7 it takes 293 calls, the last one with 5 bytes. A count that looked at single pieces rather than their sum would accept both.

There is a matching risk in the other direction, namely that the count carries over from one file to the next. The settings describe the document limit as applying to each document, so one form with two 4096-byte documents must place both. I check that at the end of the size test, where a counter that is not reset would show up as a refusal.

Cleanup matters because the form writes to disk before anybody knows whether the request will succeed. One new test feeds a complete document and then half of another, and lets the form go out of scope without calling `end` for the second. The uploads folder must be empty afterwards. `stored_files` includes partial uploads, so a forgotten temporary file would be caught as well.

Placement has its own rule: files that were moved to their stored names are still removed with the form until `keep` is called. I run the same two uploads once without and once with `keep`. While the form is alive, both files exist with their own bytes and have different paths even though they share one uploaded name. Afterwards the folder holds 0 files in the first round and 2 in the second, and the kept ones can be fetched over HTTP.

Text parts go through the same calls, and there a cut can fall inside a character. `Diseño Gráfico: sesión 2` fed one byte at a time splits each accented letter between two pieces, and `text` must still return the original string. In the same form I send an empty `url`, leave out `modulo`, and add a text part and a file under unknown names. The empty field must come back as an empty string, the missing one as absent, and the unknown parts must leave no trace. The unknown file is HTML, so it also shows that dropped parts are not checked as documents.

The piecewise checks must not disturb the existing ones. `take` never calls `keep`, so every file it places is gone when it returns, and the final count in the content test still has to be 7. I reword the comment above that count, because it now covers unkept forms as well as refused uploads. The two limits become named constants used by both `SetUp` and the new sizes, so the tables cannot drift away from the server's configuration.

I deliberately do not assert which call raises a refusal. An oversized file may be refused in `data` and a short one in `end`, but that is a matter for the implementation, and `take` treats both alike. What the tests pin down is the result: the status, the suffix, the bytes and an uploads folder with nothing left over.

@@ -1,10 +1,14 @@
-// Uploaded files: content checks, size limits, stored names, and how files
-// are served (types, caching, ranges, CORS, the document rule).
+// Uploaded files: content checks, size limits, stored names, forms that arrive
+// in pieces, and how files are served (types, caching, ranges, CORS, the
+// document rule).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "support/test_server.hpp"
 
@@ -14,15 +18,30 @@
 namespace {
 
 const std::string kPassword = "clave-segura-1";
+constexpr std::size_t kPictureLimit = 2048;
+constexpr std::size_t kDocumentLimit = 4096;
+// How many bytes a form gets at a time: every header split, uneven cuts, and cuts at the limits.
+constexpr std::size_t kPieces[] = {1, 7, 512};
+
+// What became of one file fed to a form: 201 with its path and stored bytes, or the refusal.
+struct Outcome {
+  int status = 0;
+  std::string path, content;
+};
+
+// The bytes of a small file followed by filler up to the given size.
+std::string padded(std::string head, std::size_t size) {
+  head.resize(size, 'x');
+  return head;
+}
 
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Small limits let tests go past them with a few kilobytes: 2048 bytes for pictures and 4096
-    // for documents.
+    // Small limits let tests go past them with a few kilobytes.
     server = std::make_unique<TestServer>([](Settings& s) {
-      s.max_picture_bytes = 2048;
-      s.max_document_bytes = 4096;
+      s.max_picture_bytes = kPictureLimit;
+      s.max_document_bytes = kDocumentLimit;
     });
     // Only admin is staff. ana is an ordinary verified, active account, and her id is kept for
     // grant.
@@ -41,6 +60,40 @@
     std::vector<Part> parts = {{"titulo", "Clase"}, {"url", ""}, {"modulo", ""}};
     parts.insert(parts.end(), files.begin(), files.end());
     return server->form("POST", "/add/episodio/" + std::to_string(course) + "/", parts, admin);
+  }
+  // A form on the folder and limits of the running server, without a request around it.
+  files::UploadForm new_form() {
+    return files::UploadForm(server->app().uploads(), {"titulo", "url", "modulo"},
+                             {{"image", files::Kind::Picture},
+                              {"pdf", files::Kind::Document},
+                              {"pdf2", files::Kind::Document}},
+                             server->app().upload_limits());
+  }
+  static void send_data(files::UploadForm& form, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) form.data(bytes.substr(at, piece));
+  }
+  // One whole part, at most `piece` bytes per call.
+  static void feed(files::UploadForm& form, const Part& part, std::size_t piece) {
+    form.begin({part.name, part.filename.value_or(""), part.filename ? part.content_type : ""});
+    send_data(form, part.content, piece);
+    form.end();
+  }
+  std::string stored_bytes(const std::string& path) {
+    const auto file = server->app().uploads().file_of(path);
+    if (!file) return "";
+    std::ifstream in(*file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs one file through a form of its own. The form is not kept, so no file outlives the call.
+  Outcome take(const Part& file, std::size_t piece) {
+    auto form = new_form();
+    try {
+      feed(form, file, piece);
+    } catch (const http::ApiError& e) {
+      return {e.status(), "", ""};
+    }
+    const std::string path = form.place()[file.name];
+    return {201, path, stored_bytes(path)};
   }
   std::unique_ptr<TestServer> server;
   std::int64_t ana = 0, course = 0;
@@ -77,9 +130,17 @@
        }) {
     // The declared part type is always image/png or application/pdf whatever the content, so only
     // the bytes can explain the different outcomes.
-    auto r = c.picture ? add_course({"image", c.content, c.filename, "image/png"})
-                       : add_episode({{"pdf2", c.content, c.filename, "application/pdf"}});
+    const Part file = c.picture ? Part("image", c.content, c.filename, "image/png")
+                                : Part("pdf2", c.content, c.filename, "application/pdf");
+    auto r = c.picture ? add_course(file) : add_episode({file});
     EXPECT_EQ(r.status, c.status) << c.filename << ": " << r.raw;
+    // However the bytes are cut up, the form comes to the same answer as the request.
+    for (std::size_t piece : kPieces) {
+      const Outcome taken = take(file, piece);
+      EXPECT_EQ(taken.status, c.status) << c.filename << " in pieces of " << piece;
+      EXPECT_TRUE(taken.path.ends_with(c.ext)) << taken.path << " in pieces of " << piece;
+      EXPECT_EQ(taken.content, c.status == 201 ? c.content : "") << "in pieces of " << piece;
+    }
     if (c.status != 201) {
       EXPECT_TRUE(r.body["detail"].is_string());
       continue;
@@ -91,7 +152,7 @@
     // Fetching the path without a token must return exactly the uploaded bytes.
     EXPECT_EQ(server->get(path).raw, c.content);
   }
-  // Refused uploads leave nothing: one file per accepted upload.
+  // Refused uploads and forms that are not kept leave nothing: one file per accepted request.
   EXPECT_EQ(server->stored_files().size(), 7u);
 }
 
@@ -116,9 +177,39 @@
             json::array());
 
   // The limit itself passes, and the connection is still good for the next request.
-  r = add_course({"image", png_bytes() + std::string(2048 - png_bytes().size(), 'x'), "justo.png",
-                  "image/png"});
+  r = add_course({"image", padded(png_bytes(), kPictureLimit), "justo.png", "image/png"});
   EXPECT_EQ(r.status, 201) << r.raw;
+  r = add_episode({{"pdf", padded(pdf_bytes(), kDocumentLimit), "justo.pdf", "application/pdf"}});
+  EXPECT_EQ(r.status, 201) << r.raw;
+}
+
+// No single piece is over the limit here, so only their sum can refuse a file.
+TEST_F(Uploads, SizeLimitsCountAllThePiecesOfAFile) {
+  struct Case {
+    Part file;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"image", padded(png_bytes(), kPictureLimit), "a.png", "image/png"}, 201},
+           {{"image", padded(png_bytes(), kPictureLimit + 1), "a.png", "image/png"}, 413},
+           {{"pdf", padded(pdf_bytes(), kDocumentLimit), "a.pdf", "application/pdf"}, 201},
+           {{"pdf", padded(pdf_bytes(), kDocumentLimit + 1), "a.pdf", "application/pdf"}, 413},
+       }) {
+    for (std::size_t piece : kPieces) {
+      const Outcome taken = take(c.file, piece);
+      EXPECT_EQ(taken.status, c.status)
+          << c.file.content.size() << " bytes in pieces of " << piece;
+      EXPECT_EQ(taken.content, c.status == 201 ? c.file.content : "");
+    }
+  }
+  EXPECT_EQ(server->stored_files(), std::vector<std::string>{});
+
+  // The count starts again with each file: two documents of the largest size fit in one form.
+  auto form = new_form();
+  for (const char* field : {"pdf", "pdf2"}) {
+    feed(form, {field, padded(pdf_bytes(), kDocumentLimit), "a.pdf", "application/pdf"}, 512);
+  }
+  EXPECT_EQ(form.place().size(), 2u);
 }
 
 TEST_F(Uploads, MalformedFormsAreRefusedAndLeaveNothing) {
@@ -144,6 +235,18 @@
   EXPECT_EQ(server->stored_files(), std::vector<std::string>{});
   EXPECT_EQ(server->get("/get/episodios/" + std::to_string(course) + "/", admin).body,
             json::array());
+}
+
+TEST_F(Uploads, AFormAbandonedInsideAFileLeavesNothing) {
+  for (std::size_t piece : kPieces) {
+    auto form = new_form();
+    feed(form, {"pdf", pdf_bytes(), "entero.pdf", "application/pdf"}, piece);
+    // The second document breaks off: its end never comes.
+    form.begin({"pdf2", "medio.pdf", "application/pdf"});
+    send_data(form, padded(pdf_bytes("dos"), kDocumentLimit / 2), piece);
+  }
+  EXPECT_EQ(server->stored_files(), std::vector<std::string>{})
+      << "neither the whole file nor the half one";
 }
 
 TEST_F(Uploads, StoredNamesAreMadeByTheServer) {
@@ -183,6 +286,28 @@
   }
   // The traversal names neither replaced nor removed the database in the data folder.
   EXPECT_TRUE(std::filesystem::exists(server->data_dir() / "tizavel.db"));
+}
+
+TEST_F(Uploads, PlacedFilesStayOnlyWhenTheFormIsKept) {
+  const Part first("pdf", pdf_bytes("uno"), "Temario.pdf", "application/pdf");
+  const Part second("pdf2", pdf_bytes("dos"), "Temario.pdf", "application/pdf");
+  std::map<std::string, std::string> paths;
+  for (bool keep : {false, true}) {
+    {
+      auto form = new_form();
+      feed(form, first, 7);
+      feed(form, second, 7);
+      paths = form.place();
+      ASSERT_EQ(paths.size(), 2u);
+      EXPECT_NE(paths["pdf"], paths["pdf2"]) << "one uploaded name, two stored names";
+      EXPECT_EQ(stored_bytes(paths["pdf"]), first.content);
+      EXPECT_EQ(stored_bytes(paths["pdf2"]), second.content);
+      if (keep) form.keep();
+    }
+    EXPECT_EQ(server->stored_files().size(), keep ? 2u : 0u);
+  }
+  EXPECT_EQ(server->get(paths["pdf"]).raw, first.content);
+  EXPECT_EQ(server->get(paths["pdf2"]).raw, second.content);
 }
 
 TEST_F(Uploads, FilesAreServedWithTypeCacheRangesAndCors) {
@@ -300,4 +425,27 @@
   EXPECT_EQ(file.raw, pdf_bytes("secreto"));
 }
 
+TEST_F(Uploads, TextFieldsAreJoinedAndUnknownPartsDropped) {
+  // Pieces of one byte cut each accented letter in two.
+  const std::string title = "Diseño Gráfico: sesión 2";
+  for (std::size_t piece : kPieces) {
+    auto form = new_form();
+    feed(form, {"titulo", title}, piece);
+    feed(form, {"url", ""}, piece);
+    feed(form, {"nota", "no pedida"}, piece);
+    // Not a document, but nobody asked for it, so it is dropped rather than refused.
+    feed(form, {"anexo", "<html></html>", "anexo.pdf", "application/pdf"}, piece);
+    feed(form, {"pdf", pdf_bytes(), "a.pdf", "application/pdf"}, piece);
+
+    EXPECT_EQ(form.text("titulo"), title) << "in pieces of " << piece;
+    EXPECT_EQ(form.text("url"), std::string()) << "sent empty";
+    EXPECT_FALSE(form.text("modulo").has_value()) << "not sent";
+    EXPECT_FALSE(form.text("nota").has_value());
+    const auto paths = form.place();
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.count("pdf"), 1u);
+  }
+  EXPECT_EQ(server->stored_files(), std::vector<std::string>{});
+}
+
 }  // namespace
